Exported spreadsheet cells lose spaces: the page's HTML collapses repeated spaces and drops those at the start or end of a line, so indented or aligned text changes when opened. Such spaces should stay visible, while single spaces between words remain ordinary spaces.

`appendMarkup` turns line breaks into `<br>`, but a space falls through to `default` and is copied as it is. HTML collapses a run of ordinary spaces into one and ignores a space at the edge of a line. The text `a  b`, with two spaces, is written unchanged and shows as `a b`, and the leading space of ` a` disappears. `cellMarkup` is documented as giving markup that shows exactly the text, so this is a gap in its job.

I write `&nbsp;` for just the spaces that HTML would lose: one at the start or end of the text, one beside a CR or LF, and one that follows another space. `a  b` then becomes `a &nbsp;b`, and ` a` becomes `&nbsp;a`, while `a b` stays as it is. Replacing every space would be simpler, but it would stop lines from wrapping between words and put no-break spaces into ordinary text. A `white-space` style on the cell start strings would touch the markup of every cell, even those that need nothing. The named entity is also plain ASCII, so it does not depend on whether the page's encoding has the no-break space.

The entity is six characters long, while `longestMarkup` is 5. `Utf8Writer` copies with `memcpy` into room made beforehand and checks no bound, and that constant presumably sizes the room. A cell of three spaces now takes 18 bytes of markup where five per character allows 15, so the constant has to become 6 together with the new case.

The check works for both text types, because in UTF-8 the bytes for space, CR and LF never occur inside a longer sequence. One consequence is that a preserved space probably reaches the spreadsheet as U+00A0, so an exact search for an ordinary space there will miss it. Tests should pin down leading, trailing and repeated spaces, spaces around a line break, an unchanged single space, and a long UTF-8 cell made up of spaces alone.

@@ -48,8 +48,8 @@
     "<td class=xl24 width=72 style='border-left:none;width:54pt'>";
 constexpr std::string_view cellEnd = "</td>\r\n";
 constexpr std::string_view rowEnd = "</tr>\r\n";
-// The longest markup of one character ("&amp;").
-constexpr qsizetype longestMarkup = 5;
+// The longest markup of one character ("&nbsp;").
+constexpr qsizetype longestMarkup = 6;
 
 // Writes into room made beforehand: a row of UTF-8 goes in without a call per piece.
 struct Utf8Writer
@@ -82,6 +82,16 @@
     return uchar(utf8[i]);
 }
 
+// Whether HTML would lose the space at `i`: at either end of a line, or after another space.
+template <class Text> bool isLostSpace(Text text, qsizetype i)
+{
+    const auto isLineEdge = [text](qsizetype at) {
+        return at < 0 || at >= text.size() || unitAt(text, at) == u'\r'
+            || unitAt(text, at) == u'\n';
+    };
+    return isLineEdge(i - 1) || isLineEdge(i + 1) || unitAt(text, i - 1) == u' ';
+}
+
 // Appends the markup of a text; the runs between the characters that need markup go in whole.
 // Those characters are ASCII, so the markup of UTF-8 bytes is the bytes of the text's markup.
 template <class Lines, class Text> void appendMarkup(Lines &markup, Text text)
@@ -103,6 +113,11 @@
         case u'\r':
         case u'\n':
             replacement = "<br>";
+            break;
+        case u' ':
+            if (!isLostSpace(text, i))
+                continue;
+            replacement = "&nbsp;";
             break;
         default:
             continue;
